The word-list benchmark claims to build from 100,000 distinct Chinese entries, but almost a fifth of the Chinese dictionary it writes is bare numbers with no Chinese text. Those entries need no pinyin work, so the time for the Chinese dictionary comes out too low. Each of the 100,000 Chinese entries should be a phrase followed by its number. The inputs of the other Pinyin benchmarks should stay the same.

The fault lies in how `BM_WordListFromDictionary` gets its entries. It calls `chinesePhrases(kTextBytes)`, which stops by size and not by count, and then calls `phrases.resize(kLines)`. Each line joins two phrases of two characters, so it has 12 bytes of UTF-8, and the helper counts 13 with the newline. With `kTextBytes` at 1 << 20, the loop ends after 80,660 lines. The `resize` to 100,000 therefore extends the vector with 19,340 empty strings. The numbering loop then appends the index to every element, so entries 80660 to 99999 consist of digits only, although the comment promises a number after each phrase.

Nothing in the result points to this. The numbers are distinct, so the number of names is probably 100,000 with or without the phrases. The cost does differ: a digit-only entry passes through the conversion without any character to look up or any word to split. These entries also reach the sort as five-digit strings in ascending order, which is easier input than pinyin. The measured time thus describes a lighter dictionary than the one the benchmark claims to use.

The content of a line depends only on its index, so I will move that rule into a small helper, `chineseLine`, which returns the line for a given index. `chinesePhrases` keeps its size limit and takes its lines from the helper, while the dictionary benchmark asks for exactly `kLines` of them. I could instead pass a larger byte total, but 100,000 lines need 1,300,000 bytes, and that figure would silently go wrong again if the phrases changed length. Lowering `kLines` would shrink the workload just to hide the fault. Wrapping the index around the existing vector would work, but the benchmark would still build a text by size when it needs a count.

Entry 80661 shows the difference. Today it is the bare string "80661", and its name is the same five digits. With the helper, 80661 % 16 is 5 and (80661 * 7 + 3) % 16 is 6, which select 学习 and 快乐, so the entry becomes "学习快乐80661" and its name should be XUEXIKUAILE80661. Entry 0 is "梦境中国0" in both cases, as are all the entries below 80660 unchanged. The size-limited text is also identical, because `chinesePhrases` still starts at index 0, still counts one newline byte per line and still stops once the total reaches `totalBytes`. The empty result for a total of 0 is kept as well.

`DictionaryFolder` still receives 100,000 lines, and the English dictionary holds words taken as they stand, so I expect the English case to do the same work as before. The Chinese case will probably report a longer time, and its older figures should not be compared with new ones. A check should pin down that the dictionary has `kLines` entries and that those at index 80660 and 99999 begin with a phrase, since the count of names alone does not reveal the fault.

@@ -17,17 +17,23 @@
 // lines once their running count, each line plus one newline byte, reaches it.
 constexpr std::size_t kTextBytes = 1 << 20;
 
-// Short phrases of common characters, as a Chinese word list holds them.
-std::vector<std::string> chinesePhrases(std::size_t totalBytes) {
+// The line at index i of the Chinese test text: two short phrases of common characters, as a
+// Chinese word list holds them. Every index gives a line; the lines repeat after 16.
+std::string chineseLine(std::size_t i) {
     static const char* const kPhrases[] = {"梦境", "萝卜", "东方", "中国", "网站", "学习", "快乐", "绿色",
                                            "长城", "银行", "音乐", "朝阳", "儿童", "去年", "居民", "女孩"};
+    std::string line = kPhrases[i % 16];
+    line += kPhrases[(i * 7 + 3) % 16];
+    return line;
+}
+
+// The first lines of that text, as many as reach totalBytes; their number follows from the size.
+std::vector<std::string> chinesePhrases(std::size_t totalBytes) {
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    for (std::size_t i = 0; bytes < totalBytes; ++i) {
-        std::string line = kPhrases[i % 16];
-        line += kPhrases[(i * 7 + 3) % 16];
-        bytes += line.size() + 1;
-        lines.push_back(std::move(line));
+    while (bytes < totalBytes) {
+        lines.push_back(chineseLine(lines.size()));
+        bytes += lines.back().size() + 1;
     }
     return lines;
 }
@@ -149,14 +155,15 @@
 
 void BM_WordListFromDictionary(benchmark::State& state) {
     constexpr std::size_t kLines = 100'000;
-    auto phrases = chinesePhrases(kTextBytes);
-    phrases.resize(kLines);
-    // Distinct Chinese entries: a number after each phrase.
-    for (std::size_t i = 0; i < phrases.size(); ++i) {
-        phrases[i] += std::to_string(i);
+    // Distinct Chinese entries: a number after each phrase. They are made by count, because
+    // kTextBytes of phrase lines are fewer than kLines.
+    std::vector<std::string> entries;
+    entries.reserve(kLines);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        entries.push_back(chineseLine(i) + std::to_string(i));
     }
     // The folder is written once, before timing, and lasts until the benchmark returns.
-    const DictionaryFolder folder(phrases);
+    const DictionaryFolder folder(entries);
     cvt::WordListRequest request;
     request.page = cvt::WordPage::Dictionary;
     // Argument 0 reads the Chinese dictionary; any other value reads the English one.
